Extend the folder card tests to cover what happens when a folder is closed. The list is meant to fetch the folders again when its page is left with the back button, but the tests' closing step waits only until the page is gone. A list that kept stale names or fonts could go unnoticed. Cover a second folder whose name and fonts change on the service while it is open: after closing, its card shows the new name and opens the new fonts. Tests that close a folder should continue only once that fetch has been handled.

The favourites folders live on the service, and the list page promises that closing a folder with its back button fetches them again. closeFolder does click that back button, but it then waits for one thing only: that the QPointer to the KXFontManagerDetailView becomes null. Nothing in the helper looks at getMyTag, so it would succeed just as well if the list never asked the service again.

The served data hides the gap too. serveFolders takes only the second folder's name, and the fonts of folder 302 are fixed at {401}. A test can therefore rename that folder, but it cannot change what the folder holds. Yet the fonts matter most here, because a stale record would open a page with the wrong rows even if the name on the card looked right.

I want one scenario that follows the user: open the second folder, let the service's copy change while the page lies over the list, go back, and look at the card and at the folder it opens. To serve the change, I give serveFolders a second parameter for the second folder's font ids, with {401} as its default. Calls that pass only a name keep serving exactly what they serve now. The ids are a QList<int>, because fontsOf and shownFonts return that type, so the same value can be served and then compared. Inside the function they become a QVariantList for the record.

The alternative is a separate reply built inside the new test. That would repeat the whole record layout, including font_num, is_publish and is_encrypt, and the two copies could drift apart. With the parameter, font_num still follows from fonts.size() in the existing lambda, so a folder with two fonts also reports a count of two.

closeFolder is the right place for the check on the fetch. It records the number of getMyTag requests before the click, waits for the page to be destroyed, then waits until that number has grown, and finally calls standinAnswersHandled for the same path. It needs the fixture's standin for this, so it can no longer be static. Calls from a TEST_F body still compile, because such a body is a member of a class derived from the fixture. The visible effect for those calls is that closeFolder returns later, and that it fails if no new fetch is made. I take that as a gain, since a test then does not go on working with cards while an answer that may reload them is still on its way.

Take the first change with its values. The fixture serves "海报" with {401}, and the test opens that folder and sees {401}. While the page is open, the service switches to "招贴" with {301, 401}. With the present helper, closing returns once the page is gone, whether the card says "海报" or "招贴". With the new one, closing requires another getMyTag request. The test then requires the title label to read "招贴", the record in groupDataA to list {301, 401}, and the page opened from the card to show those two fonts.

One change that only adds a font would not catch a list that merges the new record into the old one. So the second round sets the name back to "海报" and serves {301} alone. Font 401 has to disappear from the record and from the opened page. The name differs from the preceding one in both rounds, which lets the wait on the title label tell the new answer from the old card.

The order of the rows needs some care. The record's list should come back in the order in which it was served, so I compare fontsOf directly with the change's fonts. The opened page reads its fonts from the catalogue, and its order is probably decided there rather than by the record. I sort the shown ids before comparing them, and both expected lists are already ascending. This uses std::sort, so I include algorithm.

Cards may be replaced or refilled when the list applies an answer, so the test must not hold on to a KXFontManagerCell across a close. The wait asks card(page, 1) afresh each time and also requires the cell to be visible. The small helper that opens the second folder fetches the cell again before it clicks the name. It returns null when there is no cell or no page, and the test stops there with ASSERT_TRUE instead of following a null pointer.

The test pins the number of folders at 2 after each close, so an answer appended to the old list would show. It does not check the wording of the count label, because that text is formatted as HTML and its exact form is a matter for the card itself. The comment at the top of the file describes what these tests cover, so it gains a clause about closing a folder.

@@ -1,7 +1,8 @@
 // The favourites folders as the user reaches them from the navigation of the
 // main window, with the program's own pages installed: a click on a card's
 // name, count, pictures or free area opens that folder; the card's buttons do
-// their own job only.
+// their own job only. Closing a folder shows the folders as the service has
+// them by then.
 
 #include "Home/Collections/KXFontManagerView.h"
 #include "Home/HomeWindow/HomeWindowTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,8 +32,9 @@
         serveFolders(QStringLiteral("海报"));
     }
     // Two folders of the catalogue's fonts; the first is the default one, the
-    // second has the user's name.
-    void serveFolders(const QString& secondName) {
+    // second has the user's name and the fonts of these ids.
+    void serveFolders(const QString& secondName, const QList<int>& secondFonts = {401}) {
+        const QVariantList secondIds(secondFonts.begin(), secondFonts.end());
         auto folder = [](int id, const QString& name, const QVariantList& fonts) {
             return QVariant(QVariantMap{{"id", id},
                                         {"tag_name", name},
@@ -42,7 +45,7 @@
         };
         StandinReply folders;
         folders.data = QVariantMap{{"tag", QVariantList{folder(301, QStringLiteral("喜欢的字体"), {301}),
-                                                        folder(302, secondName, {401})}}};
+                                                        folder(302, secondName, secondIds)}}};
         standin->clearScripts();
         standin->scriptAnswer("getMyTag", folders, StandinServer::Times::Always);
     }
@@ -80,16 +83,30 @@
             for (const auto& f : e.fonts) ids << f->fontid;
         return ids;
     }
-    // Closes an open folder page with its back button, as the user does.
-    static void closeFolder(KXFontManagerView* page) {
+    // Opens the second folder with a click on its card's name; null when it does not open.
+    static KXFontManagerDetailView* openSecondFolder(KXFontManagerView* page) {
+        KXFontManagerCell* cell = card(page, 1);
+        EXPECT_TRUE(cell);
+        if (!cell) return nullptr;
+        QLabel* title = cell->titleLabel();
+        QTest::mouseClick(title, Qt::LeftButton, {}, title->rect().center());
+        EXPECT_TRUE(waitUntil([page] { return page->detailView() != nullptr; }));
+        return page->detailView();
+    }
+    // Closes an open folder page with its back button, as the user does, and
+    // waits until the list has fetched the folders again.
+    void closeFolder(KXFontManagerView* page) {
         QPointer<KXFontManagerDetailView> fonts = page->detailView();
         ASSERT_TRUE(fonts);
+        const qsizetype fetched = standin->requests("getMyTag").size();
         KXBaseButton* back = fonts->backBtn();
         QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
         ASSERT_TRUE(waitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return fonts.isNull();
         }));
+        ASSERT_TRUE(waitUntil([&] { return standin->requests("getMyTag").size() > fetched; }));
+        testing_support::standinAnswersHandled(standin.server(), "getMyTag");
     }
 };
 
@@ -137,6 +154,45 @@
         EXPECT_EQ(shownFonts(fonts), fontsOf(folder));
         closeFolder(page);
         ASSERT_TRUE(waitUntil([page] { return card(page, 1) && card(page, 1)->isVisible(); }));
+    }
+}
+
+// The service keeps the folders: what changed there while a folder was open
+// shows on its card, and in the folder the card opens, once the user is back.
+TEST_F(FolderCardsInProgram, ClosingAFolderShowsTheFoldersAsTheServiceHasThemNow) {
+    signIn(KXUserCenterConfig::NoMembership);
+    makeHome();
+    KXFontManagerView* page = openFolders();
+    ASSERT_TRUE(page);
+    KXFontManagerDetailView* fonts = openSecondFolder(page);
+    ASSERT_TRUE(fonts);
+    EXPECT_EQ(shownFonts(fonts), QList<int>{401});
+
+    struct Change {
+        const char* what;
+        QString name;
+        QList<int> fonts;  // by ascending id
+    };
+    const Change changes[] = {
+        {"renamed, a font added", QStringLiteral("招贴"), {301, 401}},
+        {"named as before, a font taken out", QStringLiteral("海报"), {301}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        serveFolders(change.name, change.fonts);
+        closeFolder(page);
+        ASSERT_TRUE(waitUntil([&] {
+            KXFontManagerCell* cell = card(page, 1);
+            return cell && cell->isVisible() && cell->titleLabel()->text() == change.name;
+        }));
+        ASSERT_EQ(page->groupDataA().size(), 2);
+        EXPECT_EQ(fontsOf(page->groupDataA().at(1).toMap()), change.fonts);
+
+        fonts = openSecondFolder(page);
+        ASSERT_TRUE(fonts);
+        QList<int> shown = shownFonts(fonts);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, change.fonts);
     }
 }
 
